Pictures with 16 bits per channel, whether grey or RGB, with or without alpha, are rounded to 8 bits before `imageWithImage` resamples them and before `CVGrayscaleMat` weighs their colours. The outcome is then rounded a second time, so fine shades in dark areas can land a level off. Please have both functions do this arithmetic at the source's full depth and round to 8 bits afterwards. Both must still return the same 8-bit formats as today. Levels may shift slightly for 16-bit sources, which is intended. Results for 8-bit pictures must not change.

Both functions treat any picture that is not `Format_Grayscale8` the same way: they pass it to `premultiplied`, which converts it to `kPictureFormat` unless it can be shared as it is. That format has 8 bits per channel. A 16-bit source therefore loses its low bits before any arithmetic happens, and `cv::resize` or `cv::cvtColor` then rounds its own outcome to a byte as well.

Two roundings are worse than one, because the first error is carried into the average. Take a `Format_Grayscale16` picture of 2 by 2 pixels with values 380, 380, 380 and 640, shrunk to a single pixel. One 8-bit level is 257 steps of the 16-bit scale, so these values are about 1.48, 1.48, 1.48 and 2.49 levels. Today they become 1, 1, 1 and 2, whose average of 1.25 is stored as 1. The true average is 445, about 1.73 levels, which should be stored as 2.

The grey conversion has the same weakness. An opaque `Format_RGBA64` pixel with red 640, green 380 and blue 380 is first reduced to levels 2, 1 and 1. The luminance weights give about 1.3, so `CVGrayscaleMat` returns 1. Weighed at full depth, the luminance is about 458, or 1.78 levels, and the answer becomes 2.

These are single-level errors, but they matter most in dark regions, where one level is a large share of the signal. The program reduces `sourceImage` to a preview through `imageWithImage`, and the automatic search keeps a grey matrix made by `CVGrayscaleMat`. Both probably receive whatever depth the loaded file had, so a 16-bit scan gains from the better rounding without any change in those callers.

The results should stay 8-bit. Callers rely on `CVGrayscaleMat` returning `CV_8UC1` and on `imageWithImage` returning `kPictureFormat`, and a wider result would move the problem into each of them. So only the intermediate values get wider, and `roundedToBytes` brings them back at the end. It scales by 1/257, because 65535 is exactly 255 times 257, so black and white map exactly onto black and white.

I considered converting every source to 16 bits and keeping a single path. That would be shorter, but it would double the pixel data for ordinary 8-bit photographs and could alter their rounding. An explicit check for the 16-bit formats leaves the existing 8-bit calls in place with the same arguments. The cost is two extra format checks in each function, which I find acceptable.

The colour formats to recognise are `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`. The first and last can be wrapped directly, because their colours are already usable over black. Straight alpha has to be premultiplied, and that conversion goes to `Format_RGBA64_Premultiplied`, so it stays at 16 bits. I leave packed 10-bit and floating-point formats on the present path, since the request is about 16-bit channels.

Channel order needs care. The 8-bit pictures lie in memory as blue, green, red, alpha, whereas Qt's 64-bit formats have red first on the little-endian machines that the `static_assert` requires. The grey conversion must therefore use `COLOR_RGBA2GRAY` instead of `COLOR_BGRA2GRAY`. The resampled colour picture has to have red and blue swapped before it is returned. Getting this wrong would still give a plausible picture, so a test should use a strongly red pixel rather than a neutral one.

For 16-bit grey there is no need to build four channels at all. `imageWithImage` already resamples `Format_Grayscale8` as one plane, and `Format_Grayscale16` can take the same branch with a `CV_16UC1` header and one rounding before `COLOR_GRAY2BGRA`. In `CVGrayscaleMat` such a picture only needs that rounding. The divisor 257 is odd, so no 16-bit integer lies exactly halfway between two levels, and this direct route should agree with any conversion that rounds to nearest.

Bicubic overshoot exists at 16 bits too, so a colour can again end up above its alpha. `clampToAlpha` is written for `cv::Vec4b`, and I make it a template over the channel type so that the same loop serves both depths. For a 16-bit source I clamp before rounding. Rounding preserves order, so a colour no greater than its alpha at 16 bits is still no greater at 8 bits, and the result remains a valid premultiplied pixel.

The clamp keeps its present condition: it runs only when the picture does not shrink and the source has an alpha channel. `Format_RGBX64` has none, so it skips the loop. Its fourth channel holds 65535, and even a small numerical error of the bicubic weights around that value still rounds to 255, so the picture stays opaque.

Memory use rises for some inputs. A `Format_RGBA64` source now needs a temporary premultiplied copy at 8 bytes per pixel, where the old conversion took 4. The other two colour formats and 16-bit grey are read in place, so they no longer need an intermediate copy of the full source. The resampled 16-bit matrix is an additional temporary, but it has only the target's size, which is small for a preview.

The final conversion can write straight into the result. `target` is a header over the pixels of `result`, and `convertTo` with `CV_8U` produces the size and type that `target` already has, so it keeps that buffer. The red and blue swap can then run on `target` itself, because `cvtColor` supports the same matrix as source and destination. No separate 8-bit matrix is needed.

Tests should pin the two examples above: the 2 by 2 grey picture must shrink to level 2 with alpha 255, and the colour pixel must give grey 2. Further cases worth having are a red `Format_RGBA64` picture that stays red after shrinking, and an enlarged picture with a sharp transparent edge where no colour exceeds its alpha. A comparison of 8-bit sources against known bytes would guard the path that must not move. When the requested size equals the source size, nothing is averaged, so that case needs no new expectation.

@@ -19,6 +19,12 @@
 static_assert(QSysInfo::ByteOrder == QSysInfo::LittleEndian,
               "the colour matrix layout assumes little-endian ARGB32 pixels");
 
+// Sources with 16 bits per channel are worked on at that depth and rounded to bytes at the end.
+// In memory their channels lie as red, green, blue, alpha, unlike those of the 8-bit pictures.
+constexpr QImage::Format kDeepFormat = QImage::Format_RGBA64_Premultiplied;
+// 65535 = 255 * 257, so that black and white of both depths match exactly.
+constexpr double kDeepToByte = 1.0 / 257.0;
+
 /// image as blue, green, red, alpha bytes over black; shares image's bytes when it is in such a
 /// format already (RGB32 is the same layout with alpha 255).
 QImage premultiplied(const QImage& image) {
@@ -27,6 +33,26 @@
     return image.convertToFormat(kPictureFormat);
 }
 
+/// Whether image is a colour picture with 16 bits per channel.
+bool isDeepColour(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// image as 16-bit red, green, blue, alpha over black; shares image's bytes when it is in such a
+/// format already (RGBX64 is the same layout with alpha 65535).
+QImage deepPremultiplied(const QImage& image) {
+    if (image.format() == kDeepFormat || image.format() == QImage::Format_RGBX64)
+        return image;
+    return image.convertToFormat(kDeepFormat);
+}
+
 /// A matrix header over image's pixels, no copy. Only read through, or written to on an image
 /// this file has just allocated.
 cv::Mat wrap(const QImage& image, int type) {
@@ -34,12 +60,21 @@
             static_cast<size_t>(image.bytesPerLine())};
 }
 
+/// A 16-bit matrix rounded to the nearest 8-bit levels, same channels.
+cv::Mat roundedToBytes(const cv::Mat& deep) {
+    cv::Mat bytes;
+    deep.convertTo(bytes, CV_8U, kDeepToByte);
+    return bytes;
+}
+
 /// Bicubic overshoot can leave a colour above its alpha, which is not a valid premultiplied pixel.
-void clampToAlpha(cv::Mat& bgra) {
-    for (int y = 0; y < bgra.rows; ++y) {
-        auto* row = bgra.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < bgra.cols; ++x) {
-            const uchar alpha = row[x][3];
+/// pixels has four channels of type Channel, the alpha last.
+template <typename Channel>
+void clampToAlpha(cv::Mat& pixels) {
+    for (int y = 0; y < pixels.rows; ++y) {
+        auto* row = pixels.ptr<cv::Vec<Channel, 4>>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            const Channel alpha = row[x][3];
             for (int c = 0; c < 3; ++c)
                 row[x][c] = std::min(row[x][c], alpha);
         }
@@ -61,6 +96,14 @@
         return {};
     if (image.format() == QImage::Format_Grayscale8)
         return wrap(image, CV_8UC1).clone();
+    if (image.format() == QImage::Format_Grayscale16)
+        return roundedToBytes(wrap(image, CV_16UC1));
+    if (isDeepColour(image)) {
+        // Weighed at full depth: rounding each colour to a byte first would add its own error.
+        cv::Mat deepGrey;
+        cv::cvtColor(wrap(deepPremultiplied(image), CV_16UC4), deepGrey, cv::COLOR_RGBA2GRAY);
+        return roundedToBytes(deepGrey);
+    }
     cv::Mat grey;
     cv::cvtColor(wrap(premultiplied(image), CV_8UC4), grey, cv::COLOR_BGRA2GRAY);
     return grey;
@@ -122,19 +165,36 @@
     const bool shrinks = width <= image.width() && height <= image.height();
     const int interpolation = shrinks ? cv::INTER_AREA : cv::INTER_CUBIC;
     cv::Mat target = wrap(result, CV_8UC4);
-    if (image.format() == QImage::Format_Grayscale8) {
-        // A grey picture (every restored preview) gives the same bytes resampled as one plane,
-        // at a quarter of the work.
+    const bool deepGrey = image.format() == QImage::Format_Grayscale16;
+    if (deepGrey || image.format() == QImage::Format_Grayscale8) {
+        // A grey picture (every restored preview) needs only one plane resampled, a quarter of
+        // the work for the same bytes. A 16-bit one is rounded after that, not before.
         cv::Mat grey;
-        cv::resize(wrap(image, CV_8UC1), grey, target.size(), 0, 0, interpolation);
+        cv::resize(wrap(image, deepGrey ? CV_16UC1 : CV_8UC1), grey, target.size(), 0, 0,
+                   interpolation);
+        if (deepGrey)
+            grey = roundedToBytes(grey);
         cv::cvtColor(grey, target, cv::COLOR_GRAY2BGRA);
+        return result;
+    }
+    if (isDeepColour(image)) {
+        // As below, but at 16 bits until the end. Rounding keeps the order of values, so a colour
+        // clamped to its alpha before it is still within its alpha after it.
+        const QImage deepSource = deepPremultiplied(image);
+        cv::Mat deep;
+        cv::resize(wrap(deepSource, CV_16UC4), deep, target.size(), 0, 0, interpolation);
+        if (!shrinks && deepSource.hasAlphaChannel())
+            clampToAlpha<ushort>(deep);
+        // Both steps write into result's own pixels: target has their size and type already.
+        deep.convertTo(target, CV_8U, kDeepToByte);
+        cv::cvtColor(target, target, cv::COLOR_RGBA2BGRA);
         return result;
     }
     // Resampled in premultiplied space so that transparent pixels do not bleed their colour.
     const QImage source = premultiplied(image);
     cv::resize(wrap(source, CV_8UC4), target, target.size(), 0, 0, interpolation);
     if (!shrinks && source.hasAlphaChannel())
-        clampToAlpha(target);
+        clampToAlpha<uchar>(target);
     return result;
 }
 
